The scenes' shared colour fades and the glow mixed in on the B pulse are drawn at full strength, and a viewer who is sensitive to bright flashes has no way to soften them. Let the user set the environment variable AFTERGLOW_FLASH_LEVEL to a number from 0 to 1 that dims the colour of these fades and weakens the pulse glow in proportion. A fade must still cover the picture as fully as it does today, and black fades must look the same. With the variable unset or empty, the picture stays as it is. An unusable value is named on stderr and ignored.

Two kinds of flash pass through the shared scene steps. `fadeIn` and `fadeOut` take an alpha from `openingAlpha` or `closingAlpha` and hand the fade's colour to `overlay` unchanged. `mixGlowOnTrackB` takes `trackBPulse1000()` and uses it directly as the weight of a `Composite::GlowMixed` pass. Neither path has a factor that a user can influence, so a white fade reaches the screen at full white and the pulse glow at its full weight.

These functions are the right place for the option because scenes already go through them: scene 5 opens with `fadeIn`, scene 2 closes with `fadeOut`, and scene 6 calls `mixGlowOnTrackB`. One level applied here covers these callers without touching a scene. It does not reach a flash that a scene draws by calling `postFx` itself; whether any scene does so still has to be checked, and I limit the promise to the shared fades and the pulse.

The setting comes from the environment, under the name AFTERGLOW_FLASH_LEVEL. The program already has an environment variable with the same prefix, AFTERGLOW_HIDE_GL_EXTENSIONS, so this follows an existing habit. A parameter on `fadeIn` and `fadeOut` would be the wrong tool: the level is a choice of the viewer and not of a scene, and every call site would have to pass the same value along.

For the fades, the obvious move is to multiply the alpha by the level, but that breaks what a fade is for. At the edge of a scene the alpha is 1, so the overlay hides the cut. With a level of 0.3 the alpha would peak at 0.3, the cut would show through, and a fade to black would never reach black. I therefore multiply the red, green and blue components and pass the alpha on untouched. Coverage stays the same, and black stays black because 0 times any level is 0.

Take a white opening fade with `windowMs` and `overMs` both 500, drawn 100 ms after the scene starts. The alpha is 1 - 100 / 500 = 0.8, and today `overlay` receives 1, 1, 1 and 0.8. With the level at 0.3 it receives 0.3, 0.3, 0.3 and 0.8. Over a black picture that lowers the brightness from about 0.8 to about 0.24, while the picture is hidden to the same degree. If one scene closes on white and the next opens on white, both sides of the cut use the same dimmed grey, so the option introduces no step there.

The pulse needs the other treatment. Its glow is a picture and not a flat colour, and it has no cut to hide, so scaling the mix weight is the natural way to weaken it. With a pulse of 0.6 and a level of 0.3, `composite` gets 0.18 instead of 0.6. The function must still return the unscaled pulse, because a caller may animate by it, and movement in time with the music is not what this option is about. At level 0 the weight is 0 and the composite is skipped, which is the path that callers already get whenever the pulse is 0.

Parsing has to be strict enough that a typing mistake does not silently pick a strange level. I use `std::strtof` and require that it consumes the whole text and that the result lies from 0 to 1. So `50%`, `abc`, `2` and `-1` are refused, each with a line on stderr that names the variable and the value, and the level falls back to 1. The range test is written as a negated conjunction, so `nan`, which `strtof` accepts, fails it as well. An empty value counts as unset and produces no message.

I do not clamp out-of-range numbers. Somebody who writes 30 probably means 30 percent, and clamping would turn that into full strength without a word. Refusing it also ends at full strength, but says why.

The value is read once, on first use, and kept in a function-local static. Fades and pulses run every frame, so reading it each time would repeat the parsing and would also print the stderr line again and again. The cost is that changing the variable after the first fade or pulse has no effect in that process, and the comment beside the function says so.

A test should pin down that with the variable unset, `overlay` and `composite` receive exactly today's arguments; multiplying by 1.0f changes no finite float, so exact comparison is fair. With 0.3 it should check that a white fade arrives with dimmed components and the same alpha, that a black fade is unchanged, and that `mixGlowOnTrackB` still returns the full pulse. A refused value should give full strength and one stderr line. Because the level is kept for the life of the process, each setting needs a process of its own.

@@ -4,11 +4,20 @@
  * into colour overlays. The frame starts with beginSceneFrame and clearSceneTarget and ends with
  * blurGlow and the two composites in that order. The rest sets GL state or loads assets for a
  * scene's drawing.
+ *
+ * AFTERGLOW_FLASH_LEVEL, a number from 0 to 1 in the environment, softens the flashes drawn here
+ * for viewers who are sensitive to them. It dims the colour of the fades, never how much they
+ * cover, and weakens the glow of the B pulse. Unset means 1, full strength.
+ *
+ *   AFTERGLOW_FLASH_LEVEL=0.3   // a white fade becomes a dark grey one, a black fade stays black
  */
 #include "scenes/scene_common.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "assets/spline_path.h"
 #include "gfx/engine.h"
@@ -16,6 +25,41 @@
 #include "gfx/gl_state.h"
 #include "runtime/timeline/clock.h"
 #include "runtime/timeline/timeline.h"
+
+namespace {
+
+constexpr char kFlashLevelVariable[] = "AFTERGLOW_FLASH_LEVEL";
+
+// The variable's value. 1 when it is unset or empty, and also, with a line on stderr, when it is
+// anything but a number from 0 to 1.
+float readFlashLevel() {
+    const char* text = std::getenv(kFlashLevelVariable);
+    if (!text || *text == '\0') return 1.0f;
+    char* end = nullptr;
+    const float level = std::strtof(text, &end);
+    // The range test is negated as a whole so that NaN is refused too.
+    if (*end != '\0' || !(level >= 0.0f && level <= 1.0f)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to 1, flashes stay at full strength\n",
+                     kFlashLevelVariable, text);
+        return 1.0f;
+    }
+    return level;
+}
+
+// Read on first use and kept: a later change of the variable has no effect in this process.
+float flashLevel() {
+    static const float level = readFlashLevel();
+    return level;
+}
+
+// The level dims the colour and leaves alpha alone: a fade still hides the cut at the scene's edge,
+// and a black one is the same at every level.
+void overlayFade(const Colour& colour, float alpha) {
+    const float level = flashLevel();
+    engine->postFx->overlay(colour.r * level, colour.g * level, colour.b * level, alpha);
+}
+
+}  // namespace
 
 float sceneTimeMs() { return musicTimeMs - static_cast<float>(sceneStartMs[sceneIndex]); }
 
@@ -32,12 +76,12 @@
     const std::optional<float> alpha = openingAlpha(fade, musicTimeMs, sceneStartTimeMs());
     // Outside the window nothing is drawn; inside, a negative alpha is still passed, e.g. {kWhite,
     // 600, 500} at 550 ms gives 1 - 550 / 500 = -0.1.
-    if (alpha) engine->postFx->overlay(fade.colour.r, fade.colour.g, fade.colour.b, *alpha);
+    if (alpha) overlayFade(fade.colour, *alpha);
 }
 
 void fadeOut(const Fade& fade) {
     const std::optional<float> alpha = closingAlpha(fade, musicTimeMs, sceneEndMs());
-    if (alpha) engine->postFx->overlay(fade.colour.r, fade.colour.g, fade.colour.b, *alpha);
+    if (alpha) overlayFade(fade.colour, *alpha);
 }
 
 void beginSceneFrame() {
@@ -111,8 +155,9 @@
 
 float mixGlowOnTrackB() {
     const float p = trackBPulse1000();
-    // The pulse doubles as the mix weight; with p at 0 or below nothing is composited, and the
-    // caller still gets p.
-    if (p > 0) engine->postFx->composite(*engine->textures, p, Composite::GlowMixed);
+    // The pulse, softened by the flash level, is the mix weight; at 0 or below nothing is
+    // composited. The caller gets p itself either way, so what it animates by p keeps its size.
+    const float weight = p * flashLevel();
+    if (weight > 0) engine->postFx->composite(*engine->textures, weight, Composite::GlowMixed);
     return p;
 }
